The client files and subfolders in the file panel are listed in plain byte order, so numbered names come out wrong: "visit10.qmk" stands before "visit2.qmk", and a folder "Week 12" before "Week 3". Someone who numbers files by visit has to hunt for the next one in the list. Please list names so that a run of digits counts by its numeric value, however long the run is and whether or not it has leading zeros. Otherwise the order should stay as it is, with upper-case names before lower-case ones, and it must be the same on every listing.

Both listings the panel shows, the client files and the subfolders, collect their names in NamesIn, which finishes with a plain std::sort over std::string. That compares bytes, as the comment there says. The panel adds the names to its list in the order it receives them, so whatever NamesIn decides is what the user sees.

Byte order is fine for words but wrong for numbers of different lengths. For "visit1.qmk", "visit2.qmk" and "visit10.qmk", the present sort returns "visit1.qmk", "visit10.qmk", "visit2.qmk". After the common "visit1", the '.' of the first name is a smaller byte than '0', and "visit10.qmk" precedes "visit2.qmk" because '1' is smaller than '2'. With digit runs compared as numbers, the result is "visit1.qmk", "visit2.qmk", "visit10.qmk", since 1, 2 and 10 are compared as whole values.

The right place for this is the sort in NamesIn, not the panel. Sorting in the window would need the same comparison for files and for folders, and it would leave these functions returning an order that the panel then discards. A comparison function passed to std::sort covers both listings at once and leaves every signature alone.

The comparison, NameLess, walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two by value; anywhere else it compares single bytes. Because it always steps over complete runs, it never resumes in the middle of a number. That matters for std::sort, which needs a consistent strict weak ordering. A number set against a non-digit is decided by its first digit, and every digit falls on the same side of any given non-digit byte, so mixed cases stay consistent too.

I do not want to convert the runs to integers. A file name can hold a long run of digits, such as a timestamp or a reference number, and a conversion would overflow or need an error path. Dropping leading zeros and comparing lengths first gives the same answer for any length: without leading zeros, the longer run is the larger number, and for equal lengths the byte comparison of the digits is already the numeric one. A run made only of zeros becomes empty, which correctly sorts below any other value and equals another run of zeros.

Leading zeros change some existing positions, and that is intended. Today "visit007.dat" comes before "visit5.dat", because '0' is smaller than '5'; with values compared, 5 comes before 7. They also create ties: "visit02.dat" and "visit2.dat" are equal by value throughout. std::sort is not stable, and a directory can be read in any order, so treating these two names as equivalent could let them swap places between listings. NameLess therefore falls back to the byte order of the full names when everything else is equal, which puts "visit02.dat" first every time.

The single-byte comparison needs care as well. std::string orders its characters as unsigned char, whereas a plain char may be signed. Comparing raw char values with < could move names that begin with a non-ASCII UTF-8 letter ahead of the ASCII ones. Converting to unsigned char keeps such names where they are now. For the same reason IsDigit is a small ASCII test next to Lower instead of std::isdigit, which has undefined behaviour for negative char values other than EOF.

I leave letter case alone. Ignoring case in the sort would be a separate decision, and the existing test expects "OLD.DAT", "a.dat", "b.qmk" in exactly that order. None of those names contains a digit, so NameLess decides at the first byte, 'O' before 'a' before 'b', just as the present sort does. The folder test with "Adams" and "Smith" is equally unaffected. A name that is a prefix of another still comes first, because the name that ends first counts as the smaller.

Two comments have to follow the behaviour. The one above the sort claims pure byte order, which no longer holds. The opening comment says only that the names are sorted; it stays true, but it is where a reader would look for the rule, so it should mention the numbers. The function comments in the header promise sorted names without saying how, so they remain correct.

A test should create "visit10.qmk", "visit2.qmk" and "visit1.qmk" in a folder and expect 1, 2, 10 from ClientFilesIn, with a similar check on SubfoldersOf using "Week 3" and "Week 12". It is also worth pinning down the tie between "visit02.dat" and "visit2.dat", and a pair of runs with more than twenty digits, because those are the cases that a later simplification to integer conversion would break.

@@ -2,7 +2,8 @@
  * Filesystem helpers behind the file panel: listing the client files and visible subfolders of a
  * folder, deciding which mounts count as user drives, finding the mount a folder lies on, and
  * deleting a selected file after a question. Listing goes through NamesIn with a filter and always
- * returns sorted names. Drive tests go through Contains, which matches whole path components.
+ * returns sorted names, where numbers inside the names count by value (see NameLess). Drive tests
+ * go through Contains, which matches whole path components.
  * Filesystem errors are passed as error codes, never thrown, and end up as names left out or as a
  * reported failure.
  */
@@ -22,6 +23,9 @@
 // Only ASCII letters are lowered; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Only ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     const std::string_view tail = text.substr(text.size() - end.size());
@@ -37,6 +41,23 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The whole run of digits that begins at `at`; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, so nothing is converted and a run
+    // of any length is safe.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Whether `folder` lies in `mount` (itself or below it).
 bool Contains(std::string_view mount, std::string_view folder) {
     // The root needs its own rule, because the "/" test below would look past "/" itself.
@@ -44,6 +65,33 @@
     // Whole components only: mount "/home" contains "/home" and "/home/a" but not "/homework"; the
     // index is in range because the prefix matched and folder is longer than mount.
     return folder == mount || (StartsWith(folder, mount) && folder[mount.size()] == '/');
+}
+
+// The order of listed names: by bytes, except that runs of digits compare by value, so
+// "visit2.qmk" comes before "visit10.qmk".
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            // Unsigned, as std::string compares, so non-ASCII letters stay after ASCII ones.
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 template <typename Keep>
@@ -56,8 +104,8 @@
         const std::string name = it->path().filename().string();
         if (keep(*it, name)) names.push_back(name);
     }
-    // Sorted by bytes, so upper-case names come before lower-case ones.
-    std::sort(names.begin(), names.end());
+    // Letters go by bytes, so upper-case names come before lower-case ones; numbers go by value.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
